The checks on saved audio unit state cover too little of what a host depends on. A state from another component is tried only with a different subtype, and the only preset number tried is a text, so no check sees a preset being restored. Cover the rest: a state that differs in type, subtype or manufacturer is ignored along with its preset, and values of the wrong type are skipped while the preset still applies. Saving from one instance and restoring into another must bring back component codes, preset and values, with saved values winning over the preset's own.

The test StateOfAnotherComponentOrTypeIsIgnored builds one state, copies it into foreign, changes "subtype" to 9 and expects the writable parameter to stay at 0. It then applies the unmodified state, expects 0.5, and expects currentPreset() to be null because "preset-number" holds the text "three". Those checks are sound, but they are narrow compared with what AUAudioUnit promises a host about fullState and setFullState.

The first gap is the component match. The unit is initialised with kAudioUnitType_Effect, 1 and 2 as type, subtype and manufacturer, but the test varies only the subtype. Suppose setFullState compared only the subtype. A state with manufacturer 9 would then go through and put 0.5 into the parameter, and the present lines would still pass. If I run the same check for "type", "subtype" and "manufacturer" in turn, that mistake shows up as 0.5 where 0 is expected, and streaming the key into the message says which field was missed.

The same lines also cannot tell whether a foreign state's preset is taken up. The foreign copy inherits the text "three" as its preset number, and that text is ignored whichever component the state names. I therefore give each foreign copy a valid number, -1, and expect currentPreset() to stay null. A fresh copy per key matters here, because with a shared one the second round would carry two wrong codes and prove less.

The second gap is the successful path for presets. The header says that a state holds the number and name of the current preset, and that the preset is taken up before the values. That order matters to a real audio unit, since choosing a preset normally writes parameters. If the values went in first, the preset would overwrite whatever the user had changed after choosing it, and a reopened project would sound different.

The plain base class cannot reveal that order, because its current preset probably does nothing but get stored. I need a small subclass whose setCurrentPreset writes to its parameter. PresetUnit owns one writable parameter, gain, sets it to 0.25 whenever it is given a non-null preset, and then hands the preset on to AUAudioUnit::setCurrentPreset. The null check is there because a caller may clear the preset, and clearing should not count as choosing one. Recording the calls in a list would be an alternative, but the resulting value is what a host actually notices, and it needs no bookkeeping.

With that subclass, the round trip is a concrete example. One instance takes preset -1 named "Mine", which puts gain at 0.25, and the control is then moved to 0.75. Its state should hold the effect type, subtype 1, manufacturer 2, number -1 and the name. A second instance that restores this state should report the same preset and a gain of 0.75. If the order were reversed, gain would read 0.25, so the two values separate the right behaviour from the wrong one.

A value of 0.75 alone leaves one doubt: it would also appear if restoring never passed through setCurrentPreset at all. So a third instance gets the same state with an empty map under "data" and must end at 0.25, the preset's own value. Together the two results show that the preset is really applied and that the saved values come after it. I use an empty map rather than erasing the entry, because the header does not spell out what a missing entry means and I do not want to pin that down by accident.

The third gap concerns entries of the wrong type. Today the only mistyped entry is the preset number. I add the mirror case: "data" holds the text "loud" while the preset number is valid. The parameter already stands at 0.5 from the state applied just before, so it should stay at 0.5 while currentPreset() becomes number -1. That shows that a bad entry is skipped by itself and does not take its neighbours with it. I make this change on a copy, because data is a reference into state["data"], and replacing that entry in place would leave the reference dangling.

I stay with a user preset, numbered below 0, instead of a factory one. The base class lists no factory presets, so a number from 0 up would raise the separate question of whether it has to match that list. Likewise, every state with a valid number that I expect to be restored also has a name, so these checks take no position on presets without one.

These are additional checks only, and the existing expectations keep their meaning, with the subtype case now one round of the loop. The values 0.25, 0.5 and 0.75 are exact in a float, so EXPECT_EQ is safe. The new code uses std::make_shared, std::string and std::move directly, so I include their headers instead of leaning on what the platform headers happen to bring in.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,22 @@
         "p", "P", address, 0, 1, kAudioUnitParameterUnit_Generic, {}, flags, {}, {});
 }
 
+// An audio unit whose presets write its one parameter, so a test can see when one is taken up.
+class PresetUnit : public AUAudioUnit {
+ public:
+    PresetUnit() {
+        initWithComponentDescription({kAudioUnitType_Effect, 1, 2}, 0, nullptr);
+        setParameterTree(AUParameterTree::createTreeWithChildren({gain}));
+    }
+
+    void setCurrentPreset(PresetPointer preset) override {
+        if (preset) gain->setValue(0.25f);
+        AUAudioUnit::setCurrentPreset(std::move(preset));
+    }
+
+    const std::shared_ptr<AUParameter> gain = parameter(0, kAudioUnitParameterFlag_IsWritable);
+};
+
 TEST(AUAudioUnit, RefusesWildcardsAndCyclesOfNoFrames) {
     AUAudioUnit unit;
     NSError error;
@@ -43,6 +62,33 @@
     EXPECT_EQ(unit.maximumFramesToRender(), 64u) << "fixed while allocated";
 }
 
+TEST(AUAudioUnit, StateRestoresThePresetAndThenTheValues) {
+    PresetUnit saved;
+    saved.setCurrentPreset(std::make_shared<AUAudioUnitPreset>(AUAudioUnitPreset{-1, "Mine"}));
+    // The control is moved after the preset was chosen, so the two values differ.
+    saved.gain->setValue(0.75f);
+    auto state = saved.fullState();
+    EXPECT_EQ(std::get<std::int64_t>(state["type"]), kAudioUnitType_Effect);
+    EXPECT_EQ(std::get<std::int64_t>(state["subtype"]), 1);
+    EXPECT_EQ(std::get<std::int64_t>(state["manufacturer"]), 2);
+    EXPECT_EQ(std::get<std::int64_t>(state["preset-number"]), -1);
+    EXPECT_EQ(std::get<std::string>(state["name"]), "Mine");
+
+    PresetUnit restored;
+    restored.setFullState(state);
+    const auto preset = restored.currentPreset();
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->number, -1);
+    EXPECT_EQ(preset->name, "Mine");
+    EXPECT_EQ(restored.gain->value(), 0.75f) << "the saved value wins over the preset's";
+
+    // With no saved values, the preset's own value stands.
+    state["data"] = std::map<AUParameterAddress, AUValue>{};
+    PresetUnit presetOnly;
+    presetOnly.setFullState(state);
+    EXPECT_EQ(presetOnly.gain->value(), 0.25f);
+}
+
 TEST(AUAudioUnit, StateOfAnotherComponentOrTypeIsIgnored) {
     AUAudioUnit unit;
     unit.initWithComponentDescription({kAudioUnitType_Effect, 1, 2}, 0, nullptr);
@@ -55,16 +101,30 @@
     EXPECT_EQ(data.size(), 1u) << "only what is writable";
     data = {{0, 0.5f}, {99, 1.0f}};
     state["preset-number"] = "three";
-    auto foreign = state;
-    foreign["subtype"] = std::int64_t{9};
-    // A state whose subtype differs is skipped whole, so the value stays 0.
-    unit.setFullState(foreign);
-    EXPECT_EQ(writable->value(), 0);
+    // A state whose type, subtype or manufacturer differs is skipped whole, so the value stays 0
+    // and its preset is not taken up.
+    for (const char* key : {"type", "subtype", "manufacturer"}) {
+        auto foreign = state;
+        foreign[key] = std::int64_t{9};
+        foreign["preset-number"] = std::int64_t{-1};
+        unit.setFullState(foreign);
+        EXPECT_EQ(writable->value(), 0) << key;
+        EXPECT_EQ(unit.currentPreset(), nullptr) << key;
+    }
     // A matching state applies address 0 and ignores address 99. A preset number that is not a
     // number leaves no current preset.
     unit.setFullState(state);
     EXPECT_EQ(writable->value(), 0.5f) << "an unknown address beside it";
     EXPECT_EQ(unit.currentPreset(), nullptr);
+    // Values that are not a map are ignored, and the preset beside them is still taken up.
+    auto mistyped = state;
+    mistyped["data"] = "loud";
+    mistyped["preset-number"] = std::int64_t{-1};
+    mistyped["name"] = "Mine";
+    unit.setFullState(mistyped);
+    EXPECT_EQ(writable->value(), 0.5f);
+    ASSERT_NE(unit.currentPreset(), nullptr);
+    EXPECT_EQ(unit.currentPreset()->number, -1);
 }
 
 TEST(AUAudioUnitBus, NeedsAFormat) {
